HeaderSet::addAll treats every value of the other set as a new name from outside, although the set's names are already canonical and sorted. It looks up each value separately and makes room for each new field separately, on a path that copies whole responses. Make addAll combine the two sets in one ordered pass, with the same names, order and values as today. Adding a set to itself should give each value twice. Also, canonicalizing a miscased name should check it for token characters once, even a long name, and the case rule should stand in one place. Canonical results must not change.

addAll is currently two nested loops that call add(name, value) for each value of the other set. add accepts a name in any spelling, so it presumably canonicalizes the name and searches for its place on each call. For a name that comes out of another HeaderSet this work is wasted, because that set stores its names in canonical form already.

The larger cost is probably the insertion. The fields stand in one sorted vector, so a new name in the middle shifts every field behind it. A Field holds a std::string and a small_vector with room for one string inside, which makes moving it more work than copying a few pointers. The vector may also grow several times while a larger set is added.

This matters because addAll is how whole responses are copied. The gripd code calls w.header().addAll(header) and w.header().addAll(response.headers), and held_request.cpp does both. The receiving set is probably empty or small in those calls, while the other one carries the full header of a response.

Both sets are sorted by the same byte order of name, so a merge is the natural operation. One iterator walks this set while the loop walks the other one. When the names are equal, the other set's values go behind the values already there. When they differ, the field is copied into a separate vector called fresh, and std::merge then combines fields_ and fresh into a vector reserved to the exact total.

I considered keeping the loops and only reserving space first. That would remove the repeated growth, but the lookup per value and the shift per new field would remain. Appending the new fields and calling std::sort would also work, but it would discard an order that both inputs already have.

Take a set with Date and Server, and another with Content-Type: t, Server: x and Vary: p, q. The present loops call add four times, once per value, and Vary is passed twice. The new walk puts Content-Type and Vary into fresh and appends x to Server. The merge then gives Content-Type, Date, Server, Vary, which is the same sorted result, and Vary keeps p before q.

An empty receiver needs no merge at all, so in that case addAll assigns the other set's fields directly. If every name is already present, fresh stays empty, and the function returns before it builds a merged vector. Both shortcuts follow from the same rule and do not change the contents.

I want the steps that copy strings to finish before any field is moved out of fields_. Appending values and filling fresh can run out of memory, and so can the reserve. If one of them throws, fields_ is still sorted and complete, with at most some of the values added, which is about what a failure in the middle of the present loops would leave. The merge itself only moves fields into space that is already reserved.

Adding a set to itself needs its own line. Today the inner loop walks a values container while add appends to that same container, so the outcome is not defined. The new walk would have the same problem, because it would insert a range of a container into itself. Copying the argument first gives the obvious meaning, in which each value appears twice. The callers I know of pass a different set, so they never pay for this copy.

The merge and the search in place must agree on the order, or a later lookup could miss a field. The lambda in place compares a Field with a string_view, while std::merge compares two fields. I put both comparisons into one small function object, ByName, so that the order is defined once.

The other half of the work is names that do arrive in the wrong case. isCanonical and canonicalize each spell out the rule for upper and lower case. In addition, a miscased name longer than the 64 bytes of small_ goes from LookupName into canonicalName, which calls isToken again although isCanonical has just done so. I want one function for the rule, canonicalAt, and one function that reports where the first change is needed, firstChange.

Knowing that position also lets canonicalize start there instead of at the beginning. For Content-type, the present isCanonical stops at the t at index 8 and canonicalize then rewrites the name from index 0. The new code copies the name and recases it from index 8, and both give Content-Type. For content-type the first change is at index 0, so the whole name is recased as before.

Names that are not tokens must stay as they are. For "x y", the first letter is in the wrong case, but isToken rejects the blank, so firstChange returns npos and the view remains the caller's text. The same npos covers a name that is already canonical, and canonicalName then returns its plain copy without calling isToken. An empty name never enters the loop and comes back empty. The 64-byte limit for the stack copy stays too, so only longer miscased names allocate.

A test should pin the merged result for interleaved names, a shared name with several values, an empty set on either side, and a set added to itself. Comparing addAll with a loop of add calls over the same input is a good general check. For names, I would cover lengths 64 and 65 in lower case, a name whose first wrong letter is in the middle, and a miscased name with a blank in it. The signatures stay as they are, so no caller has to change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "platform/core/text.hpp"
@@ -10,26 +12,28 @@
 
 namespace {
 
-// Whether a name needs no change to be canonical: a name that is not a
-// token, or one whose letters already stand in canonical case.
-bool isCanonical(std::string_view name) {
-  bool upper = true;
-  for (char c : name) {
-    if (upper ? (c >= 'a' && c <= 'z') : (c >= 'A' && c <= 'Z')) return !isToken(name);
-    upper = c == '-';
-  }
-  return true;
+// The character at `i` of a name, in canonical case: a letter is upper case
+// at the start and after a hyphen, and lower case elsewhere.
+char canonicalAt(std::string_view name, std::size_t i) {
+  const char c = name[i];
+  const bool upper = i == 0 || name[i - 1] == '-';
+  if (upper && c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  if (!upper && c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
 }
 
-// Writes the canonical form of a token name into `out`, which has room for it.
-void canonicalize(std::string_view name, char* out) {
-  bool upper = true;
-  for (char c : name) {
-    if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    else if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    *out++ = c;
-    upper = c == '-';
+// Where a name first differs from its canonical form; npos when it needs no
+// change: it is not a token, or its letters already stand in canonical case.
+std::size_t firstChange(std::string_view name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (canonicalAt(name, i) != name[i]) return isToken(name) ? i : std::string_view::npos;
   }
+  return std::string_view::npos;
+}
+
+// Puts a token name in canonical case, in place, from its first change on.
+void canonicalize(char* name, std::size_t size, std::size_t from) {
+  for (std::size_t i = from; i < size; ++i) name[i] = canonicalAt(std::string_view(name, size), i);
 }
 
 // The canonical form of a name for a lookup, without a copy when the name
@@ -37,16 +41,18 @@
 // is short: looking a field up is far more common than adding one.
 class LookupName {
  public:
-  explicit LookupName(std::string_view name) {
-    if (isCanonical(name)) {
-      view_ = name;
-    } else if (name.size() <= sizeof small_) {
-      canonicalize(name, small_);
-      view_ = std::string_view(small_, name.size());
+  explicit LookupName(std::string_view name) : view_(name) {
+    const std::size_t from = firstChange(name);
+    if (from == std::string_view::npos) return;
+    char* copy = small_;
+    if (name.size() <= sizeof small_) {
+      name.copy(small_, sizeof small_);
     } else {
-      large_ = canonicalName(name);
-      view_ = large_;
+      large_ = name;
+      copy = large_.data();
     }
+    canonicalize(copy, name.size(), from);
+    view_ = std::string_view(copy, name.size());
   }
   std::string_view view() const { return view_; }
 
@@ -56,17 +62,24 @@
   std::string_view view_;
 };
 
+// The order of the fields in a set, for a search by name and for a merge of
+// two sets.
+struct ByName {
+  bool operator()(const HeaderSet::Field& field, std::string_view name) const { return field.name < name; }
+  bool operator()(const HeaderSet::Field& a, const HeaderSet::Field& b) const { return a.name < b.name; }
+};
+
 }  // namespace
 
 std::string canonicalName(std::string_view name) {
   std::string out(name);
-  if (isToken(name)) canonicalize(name, out.data());
+  const std::size_t from = firstChange(name);
+  if (from != std::string_view::npos) canonicalize(out.data(), out.size(), from);
   return out;
 }
 
 HeaderSet::Fields::const_iterator HeaderSet::place(std::string_view canonical) const {
-  return std::lower_bound(fields_.begin(), fields_.end(), canonical,
-                          [](const Field& field, std::string_view name) { return field.name < name; });
+  return std::lower_bound(fields_.begin(), fields_.end(), canonical, ByName());
 }
 
 HeaderSet::Fields::iterator HeaderSet::place(std::string_view canonical) {
@@ -126,8 +139,32 @@
 }
 
 void HeaderSet::addAll(const HeaderSet& other) {
-  for (const auto& [name, values] : other.fields())
-    for (const auto& value : values) add(name, value);
+  if (&other == this) return addAll(HeaderSet(other));
+  if (fields_.empty()) {
+    fields_ = other.fields();
+    return;
+  }
+  // Both sets hold canonical names in ascending order, so one walk through
+  // the two finds the names they share. All that copies a string comes before
+  // the first move out of `fields_`: a failure leaves the set in order.
+  Fields fresh;
+  fresh.reserve(other.fields().size());
+  auto at = fields_.begin();
+  for (const Field& field : other.fields()) {
+    while (at != fields_.end() && at->name < field.name) ++at;
+    if (at != fields_.end() && at->name == field.name) {
+      at->values.insert(at->values.end(), field.values.begin(), field.values.end());
+    } else {
+      fresh.push_back(field);
+    }
+  }
+  if (fresh.empty()) return;
+  Fields merged;
+  merged.reserve(fields_.size() + fresh.size());
+  std::merge(std::make_move_iterator(fields_.begin()), std::make_move_iterator(fields_.end()),
+             std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()),
+             std::back_inserter(merged), ByName());
+  fields_ = std::move(merged);
 }
 
 bool hasToken(const HeaderSet::Values& values, std::string_view token) {
